atomic_replace has two weak spots. If the target's folder can be written but not opened for reading, the file is replaced first and the call then fails when it tries to sync the folder, so the caller is told of a failure although the new content is already in place. And a target whose own name is valid but close to the file system's length limit cannot be replaced at all, because the temporary name comes out too long. An unopenable folder should be reported with the target untouched, and long valid names should work, including for other users of temp_path_beside.

The order of steps in atomic_replace causes the first problem. The present code creates the temporary file, sets its mode, writes, syncs, closes and renames it, and only then calls sync_dir, which opens the parent folder with O_RDONLY. That open is the first moment at which read permission on the folder matters. By then the rename has succeeded, and the comment at that spot admits that the target is already replaced even if the sync fails.

A concrete case is a folder with mode 0300 and an ordinary user, with sync_folder left at true. Creating and renaming need only write and search permission, so both succeed. The open in sync_dir then fails with EACCES, and the caller receives "Permission denied" while the target already holds the new bytes. The code in src/storage/repository.cpp turns such an error into a message that a copy of damaged data could not be kept, which would be wrong in this case.

The second problem is in temp_path_beside. It puts a dot before the target's file name and then appends a dot, 16 hex digits and ".tmp", which makes 22 extra bytes. Linux file systems usually allow 255 bytes per name, so any target name from 234 to 255 bytes is valid by itself but gives a temporary name that open refuses with ENAMETOOLONG. Names in Chinese get there quickly, since most of their characters take three bytes in UTF-8.

For the folder, I open it at the very start of atomic_replace and keep the descriptor until the end. A folder that cannot be opened is then reported before a temporary file even exists. In the mode 0300 case the caller still gets "Permission denied", but now the old content is still in place, so the error means what it says.

Once that descriptor exists, it makes sense to do all the folder work through it. The temporary file is created with openat, renamed with renameat and, on failure, removed with unlinkat, each relative to the same folder. The final fsync then applies to exactly the folder in which the rename took place, and the parent path is resolved only once. If some other program renames the folder during a long write, the operation still completes in it, whereas the path-based calls would fail at the rename and also miss the temporary file when trying to remove it.

A smaller alternative would be to call sync_dir once before the write as a probe and keep the rest. I reject it because it costs an additional fsync and still opens the folder a second time after the rename, so the late failure remains possible. Ignoring a failed folder open would be worse, because the caller asked for the sync and would not learn that it never happened.

When sync_folder is false, the present code never opens the folder, so a folder without read permission works without any error. Opening it with O_RDONLY in that case would break something that works today. I therefore use O_PATH there, which needs no read permission on the folder itself and is sufficient as the base for the relative calls. It cannot be passed to fsync, but that branch returns before any sync of the folder.

One late failure stays. The fsync of the folder can itself fail after the rename, and no preparation can rule that out, so the comment before that last step keeps saying so. I limit the claim to folders that cannot be opened.

Passing only the final component to renameat raises the question of a target without one. For "dir/" with an existing folder, today's code writes a temporary file inside dir, and rename then refuses the trailing slash with ENOTDIR. An empty name given to renameat would yield ENOENT instead, so I check for it once the folder is open and return ENOTDIR directly. A completely empty target keeps ENOENT, which is what rename gives for an empty path. A missing parent still fails with ENOENT, now from opening the folder.

For the names, I shorten the part taken from the target so that the whole temporary name fits into NAME_MAX. The part may be at most 233 bytes, which is 255 minus 22. Up to that length the result has exactly the form it has today. The random part stays at full length, since it is what makes the name unique, and the target's name is there only so that a person can recognise the file.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of 78 three-byte characters followed by ".jpg", which is 238 bytes. Today its temporary name has 260 bytes and creation fails with "File name too long". In the new code the limit of 233 falls inside the 78th character, so the cut moves back to 231 bytes, keeps 77 characters and gives a temporary name of 253 bytes.

Both atomic_replace and temp_path_beside take the name from the same helper, so the media export code, which combines temp_path_beside with create_new, gets the shorter names too. A target name above 255 bytes still fails in atomic_replace with the same text, only at the rename rather than at creation, and the temporary file is removed. The export code probably sees the same shift at its own final rename, which is worth checking.

The chain of steps that each test step also becomes simpler. Setting the mode, writing, syncing and closing move into a helper that owns the descriptor and returns at the first error, so the descriptor is closed before atomic_replace removes the temporary file. The explicit release before close stays, for the reason its comment gives. The lambda that saved errno around unlink is no longer needed, because the error text is already stored in step. create_new and sync_dir use the same small open helpers with the flags they have now.

A test should replace a file in a folder of mode 0300 as a user other than root, and check that the call fails, the old content remains and the folder holds no temporary file. The same folder with sync_folder set to false should succeed. Further cases are a 255-byte ASCII name and the 238-byte name above, both replaced successfully, and temp_path_beside for "a.txt" still giving the familiar pattern. A target of "dir/" should return the text for ENOTDIR and leave dir empty.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that failures come back as error text and open descriptors have an
  * owner that closes them. Reads, writes and syncs retry when a signal interrupts them.
- * atomic_replace builds on these helpers: it writes a temporary file beside the target, syncs it
- * and renames it over the target, so a reader opening the name gets the old content or the new.
+ * atomic_replace builds on these helpers: it opens the target's folder, writes a temporary file
+ * there, syncs it and renames it over the target, all through the one folder descriptor. A reader
+ * opening the name gets the old content or the new, and a folder that cannot be opened is reported
+ * before anything is written.
  * read_file_no_follow refuses a link as the last path component and stops at a byte limit.
  */
 #include "core/files.hpp"
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/encoding.hpp"
 #include "core/random.hpp"
@@ -29,6 +34,67 @@
   errno = saved;
 }
 
+// Opens a folder; an empty path means the current one. access is O_RDONLY for a descriptor that
+// can be synced, or O_PATH for one that only serves as the base of relative calls and needs no
+// read permission on the folder.
+Result<Fd> open_folder(const fs::path& dir, int access) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(describe_errno(errno));
+  return Fd(fd);
+}
+
+// Creates a new file; a relative name starts at folder, which may be AT_FDCWD.
+Result<Fd> create_at(int folder, const char* name, mode_t mode) {
+  // O_EXCL makes an existing name, even a symbolic link, a failure. The umask can still narrow
+  // mode here.
+  int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return fail(describe_errno(errno));
+  return Fd(fd);
+}
+
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+// What a temporary name adds to the target's: two dots, the hex digits and the suffix.
+constexpr std::size_t kTempNameExtra = 2 + 2 * kTempRandomBytes + kTempSuffix.size();
+
+// The start of a file name that leaves room for the additions within NAME_MAX. A cut moves back to
+// the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8.
+std::string_view temp_stem(std::string_view name) {
+  constexpr std::size_t kMaxStem = NAME_MAX - kTempNameExtra;
+  if (name.size() <= kMaxStem) return name;
+  std::size_t end = kMaxStem;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A fresh temporary name for target, without its folder.
+std::string temp_name_for(const fs::path& target) {
+  const std::string own = target.filename().string();
+  const Bytes random = random_bytes(kTempRandomBytes);
+  std::string name = ".";
+  name += temp_stem(own);
+  name += '.';
+  name += hex_lower(std::span<const std::uint8_t>(random));
+  name += kTempSuffix;
+  return name;
+}
+
+// Gives a new file its mode and contents, syncs and closes it. The descriptor is owned here, so it
+// is closed on an early return too.
+Status fill_and_close(Fd fd, std::string_view bytes, mode_t mode) {
+  // The file gets exactly the asked mode, whatever the process umask.
+  if (::fchmod(fd.get(), mode) != 0) return errno_failure(errno);
+  KD_TRY(write_all(fd.get(), bytes));
+  // The contents must be synced before the rename, or a crash could leave the target's name on
+  // incomplete data.
+  KD_TRY(sync_fd(fd.get()));
+  // Ownership is given up first, so a failing close is not followed by a second one on a number
+  // that may be in use again.
+  int raw = fd.release();
+  if (::close(raw) != 0) return errno_failure(errno);
+  return ok();
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -54,11 +120,7 @@
 }
 
 Result<Fd> create_new(const fs::path& path, mode_t mode) {
-  // O_EXCL makes an existing name, even a symbolic link, a failure. The umask can still narrow
-  // mode here.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return fail(describe_errno(errno));
-  return Fd(fd);
+  return create_at(AT_FDCWD, path.c_str(), mode);
 }
 
 Result<Fd> open_regular_no_follow(const fs::path& path) {
@@ -134,60 +196,37 @@
 }
 
 Status sync_dir(const fs::path& dir) {
-  int raw = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0) return errno_failure(errno);
-  Fd fd(raw);
-  return sync_fd(fd.get());
+  const Fd folder = KD_TRY(open_folder(dir, O_RDONLY));
+  return sync_fd(folder.get());
 }
 
 // Staying in the target's folder normally keeps both names on one file system, which rename
-// requires. For a.txt the name is .a.txt, a dot, 16 random hex digits and .tmp.
+// requires. For a.txt the name is .a.txt, a dot, 16 random hex digits and .tmp; a long name is
+// shortened so that the whole still fits.
 fs::path temp_path_beside(const fs::path& target) {
-  Bytes random = random_bytes(8);
-  std::string name = ".";
-  name += target.filename().string();
-  name += '.';
-  name += hex_lower(std::span<const std::uint8_t>(random));
-  name += ".tmp";
-  return target.parent_path() / name;
+  return target.parent_path() / temp_name_for(target);
 }
 
 Status atomic_replace(const fs::path& target, std::string_view bytes, AtomicOptions options) {
-  const fs::path temp = temp_path_beside(target);
-  Fd fd = KD_TRY(create_new(temp, options.mode));
-
-  auto remove_temp = [&] {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-  };
-
-  Status step = ok();
-  // The file gets exactly the asked mode, whatever the process umask.
-  if (::fchmod(fd.get(), options.mode) != 0) step = errno_failure(errno);
-  if (step) step = write_all(fd.get(), bytes);
-  // The contents must be synced before the rename, or a crash could leave the target's name on
-  // incomplete data.
-  if (step) step = sync_fd(fd.get());
-  if (step) {
-    // Ownership is given up first, so a failing close is not followed by a second one on a number
-    // that may be in use again.
-    int raw = fd.release();
-    if (::close(raw) != 0) step = errno_failure(errno);
-  }
-  if (step && ::rename(temp.c_str(), target.c_str()) != 0) step = errno_failure(errno);
+  // Opened before anything is written, so that a folder which cannot be opened for syncing is
+  // reported while the target is still untouched.
+  const Fd folder = KD_TRY(open_folder(target.parent_path(), options.sync_folder ? O_RDONLY : O_PATH));
+  const std::string name = target.filename().string();
+  // A path such as dir/ names no file; these are the errors rename has for such a target.
+  if (name.empty()) return errno_failure(target.empty() ? ENOENT : ENOTDIR);
+
+  const std::string temp = temp_name_for(target);
+  Fd fd = KD_TRY(create_at(folder.get(), temp.c_str(), options.mode));
+  Status step = fill_and_close(std::move(fd), bytes, options.mode);
+  if (step && ::renameat(folder.get(), temp.c_str(), folder.get(), name.c_str()) != 0) step = errno_failure(errno);
   if (!step) {
-    fd.reset();
-    remove_temp();
+    ::unlinkat(folder.get(), temp.c_str(), 0);
     return step;
   }
+  if (!options.sync_folder) return ok();
   // The target is already replaced here, even if syncing the folder then fails. That sync is what
   // makes the rename itself last through a crash.
-  if (options.sync_folder) {
-    fs::path parent = target.parent_path();
-    return sync_dir(parent.empty() ? fs::path(".") : parent);
-  }
-  return ok();
+  return sync_fd(folder.get());
 }
 
 Result<std::string> read_file_no_follow(const fs::path& path, std::uint64_t limit, std::string_view too_large_text) {
